The tests for long expressions and for the linear tolerance repeat by hand what the table helper already does, and they do it less strictly. The sum of ones is built by three separate loops. The long-text tests do not compare the returned code with `EvalGetLastError`, and the full evaluator's test reuses one error variable without resetting it. The tolerance test ignores the code, so a refused text would pass its second check. Please remove this duplication and hold these texts to the same error checks as the table rows. Values compared exactly today must stay compared exactly.

`ExpectCases` does three things for each row. It sets `error` to -1 so that an evaluator that fails to write the code is caught, it checks the code against both the pointer and `EvalGetLastError`, and it compares the value within 1e-12. The long-text and tolerance tests need the first two of these just as much, but they call the evaluators directly and rebuild the checks by hand. The copies are weaker than the helper.

In `LongExpressionsAreEvaluatedWhole`, `error` is set to -1 once and then shared by five evaluations. After the sum of forty ones it holds 0, and the 255-character text also expects 0. If the evaluator returned 128 there without writing the code, the old 0 would satisfy the check. The same applies to the 200 minus signs in front of `(3)`, which follow another successful evaluation. None of these checks reads `EvalGetLastError`, although the header promises that both evaluators keep the code there as well.

The tolerance test passes `&error` but never looks at the result. With the tolerance at 0.000001, `1 = 1.0005` is expected to give 0.0. A refused text gives 0 too, so today that check cannot tell a false comparison from a refusal. Once the code is checked as well, the same input has to give the value 0 together with the code 0, and a refusal fails the test. The first check, which expects 1.0 at a tolerance of 0.001, is less exposed, but it gains the same certainty.

The obvious route is to turn these texts into `Case` rows and pass them to `ExpectCases`. I decide against it because that helper uses `EXPECT_NEAR` with 1e-12, while the long sums, the nested text and the comparisons use `EXPECT_EQ` on the value. Sums of small integers are exact in a double, so the exact comparison is justified and I do not want to loosen it. Changing `ExpectCases` to compare exactly is no option either, because the tables hold values such as those of the trigonometric functions, where rounding may differ.

So I split the helper at the point where the two kinds of check differ. `EvaluateExpectingError` runs one text, checks the code in both places and returns the value. `ExpectCases` keeps its signature and its margin and calls it for each row, so the tables need no change. `ExpectExactly` calls it for a single text and compares the value with `EXPECT_EQ`. It takes a `const std::string&`, so a text that is put together in the call stays alive until the evaluation is finished, and a plain literal works too. Its evaluator defaults to `EvalExpression`, as in `ExpectCases`.

The sum of ones appears in three loops, with 39, 127 and 29 passes for 40, 128 and 30 terms. The reader has to add one each time to connect the loop with the expected value. `SumOfOnes` takes the number of terms instead, so `SumOfOnes(40)` stands next to the expected 40. For n terms the text has n ones and n - 1 plus signs, hence 2n - 1 characters. For 128 terms this gives 255, and the `ASSERT_EQ` on the size stays in place, because the limit test is worthless if the text has another length.

The text that is one character too long is still the same sum followed by one blank. Its expected result is the value 0 and `kEvalMissingNumbers`, as it is now. The additional check is that `EvalGetLastError` reports the same code, which follows from the header: a longer text fails with that code, and the code is kept as the last error. I pass `longest + " "` as a temporary, so `longest` can be `const`.

The helpers have to stay non-fatal. The comment above the tolerance test relies on `EXPECT` rather than `ASSERT`, so that the tighter tolerance is restored even after a failure. Both new checking functions use only `EXPECT_EQ`, so a failure in the first comparison still lets the test reach `SetLinearTolerance(0.000001)`. `EvaluateExpectingError` also returns a double, and a fatal assertion could not be used in such a function anyway.

A failure inside a shared function reports the line of the helper and not that of the test. `ExpectCases` already solves this by streaming the text into each message, and the new functions do the same. For the long sums the message becomes up to 256 characters long, which is acceptable, since it appears only on failure and shows exactly what was evaluated.

The comment at the top says that one helper runs the rows and compares the two codes. After the split, the helper that compares the codes handles one text at a time, so I adjust that sentence. The explanation of why the text is streamed mentions the loop, and it has to move to the single-text wording as well. What these tests pin down stays the same apart from the stricter error checks, and no evaluator behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Drives two text-to-number evaluators, the full one and the reduced one, through tables of text,
- * expected value and expected error code. One helper runs the rows for either evaluator and also
+ * expected value and expected error code. One helper runs a text through either evaluator and also
  * compares the code handed back through the pointer with the one kept for EvalGetLastError, so
  * both ways of reporting have to agree. Refused text is expected to give 0 together with a
  * non-zero code. The tests at the end cover the error texts and the rewrite step, which replaces
@@ -31,16 +31,35 @@
 
 // error starts at -1, a code no row expects, so an evaluator that fails to write it is caught.
 // EvalGetLastError is read before the next row runs, since it reports on the latest evaluation.
-// The text is streamed into each message because a failure inside this loop would otherwise not
-// tell which row broke.
+// The text is streamed into each message because a failure in this shared code would otherwise not
+// tell which text broke. The value is returned for the caller to check.
+double EvaluateExpectingError(const char* text, int expectedError, Evaluator evaluate) {
+  int error = -1;
+  const double value = evaluate(text, &error);
+  EXPECT_EQ(error, expectedError) << '"' << text << '"';
+  EXPECT_EQ(EvalGetLastError(), expectedError) << '"' << text << '"';
+  return value;
+}
+
 void ExpectCases(std::initializer_list<Case> cases, Evaluator evaluate = &EvalExpression) {
   for (const Case& c : cases) {
-    int error = -1;
-    const double value = evaluate(c.text, &error);
-    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+    const double value = EvaluateExpectingError(c.text, c.error, evaluate);
     EXPECT_NEAR(value, c.value, 1e-12) << '"' << c.text << '"';
-    EXPECT_EQ(EvalGetLastError(), c.error) << '"' << c.text << '"';
   }
+}
+
+// For a single text whose value has to be met exactly, without the margin of the tables.
+void ExpectExactly(const std::string& text, double expected, int expectedError,
+                   Evaluator evaluate = &EvalExpression) {
+  const double value = EvaluateExpectingError(text.c_str(), expectedError, evaluate);
+  EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+// 1+1+...+1 with the given number of ones, which is also its value; 2*terms - 1 characters long.
+std::string SumOfOnes(int terms) {
+  std::string sum = "1";
+  for (int i = 1; i < terms; ++i) sum += "+1";
+  return sum;
 }
 
 // Worked rows: 2^3^2 is (2^3)^2 = 64, where grouping from the right would give 512. In -2^2 the
@@ -160,35 +179,22 @@
 
 TEST(EvalExpression, LongExpressionsAreEvaluatedWhole) {
   // Forty terms: every one of them counts.
-  std::string sum = "1";
-  for (int i = 0; i < 39; ++i) sum += "+1";
-  int error = -1;
-  EXPECT_EQ(EvalExpression(sum.c_str(), &error), 40.0);
-  EXPECT_EQ(error, 0);
+  ExpectExactly(SumOfOnes(40), 40.0, 0);
 
   // The longest text accepted, 255 characters: 128 ones joined by 127 plus signs.
-  std::string longest = "1";
-  // Each pass adds two characters, so the length is 1 + 2*127 = 255.
-  for (int i = 0; i < 127; ++i) longest += "+1";
+  const std::string longest = SumOfOnes(128);
   ASSERT_EQ(longest.size(), 255u);
-  EXPECT_EQ(EvalExpression(longest.c_str(), &error), 128.0);
-  EXPECT_EQ(error, 0);
+  ExpectExactly(longest, 128.0, 0);
 
   // One character more is refused.
-  longest += " ";
   // The blank adds nothing to the sum, so the refusal comes from the length alone. It is reported
   // with the code for missing numbers.
-  EXPECT_EQ(EvalExpression(longest.c_str(), &error), 0.0);
-  EXPECT_EQ(error, kEvalMissingNumbers);
+  ExpectExactly(longest + " ", 0.0, kEvalMissingNumbers);
 
   // Deep nesting and many signs within the limit.
-  std::string nested = std::string(100, '(') + "2" + std::string(100, ')');
-  EXPECT_EQ(EvalExpression(nested.c_str(), &error), 2.0);
-  EXPECT_EQ(error, 0);
+  ExpectExactly(std::string(100, '(') + "2" + std::string(100, ')'), 2.0, 0);
   // An even number of minus signs cancels out, so 200 of them in front of (3) leave +3.
-  std::string signs = std::string(200, '-') + "(3)";
-  EXPECT_EQ(EvalExpression(signs.c_str(), &error), 3.0);
-  EXPECT_EQ(error, 0);
+  ExpectExactly(std::string(200, '-') + "(3)", 3.0, 0);
 }
 
 // The operands differ by 0.0005, which is inside a tolerance of 0.001 and outside 0.000001. The
@@ -196,11 +202,10 @@
 // 0.001 does not leak into later tests.
 TEST(EvalExpression, ComparisonsFollowTheLinearTolerance) {
   SetLinearTolerance(0.001);
-  int error = -1;
-  EXPECT_EQ(EvalExpression("1 = 1.0005", &error), 1.0);
+  ExpectExactly("1 = 1.0005", 1.0, 0);
   SetLinearTolerance(0.000001);
   SetAngularToleranceFactor(10.0);
-  EXPECT_EQ(EvalExpression("1 = 1.0005", &error), 0.0);
+  ExpectExactly("1 = 1.0005", 0.0, 0);
 }
 
 // With no pointer to write to, the code is still available from EvalGetLastError. A null text
@@ -263,11 +268,7 @@
       },
       &EvalReducedExpression);
   // Thirty terms: nothing is cut after twenty.
-  std::string sum = "1";
-  for (int i = 0; i < 29; ++i) sum += "+1";
-  int error = -1;
-  EXPECT_EQ(EvalReducedExpression(sum.c_str(), &error), 30.0);
-  EXPECT_EQ(error, 0);
+  ExpectExactly(SumOfOnes(30), 30.0, 0, &EvalReducedExpression);
 }
 
 TEST(EvalErrorTexts, OneTextPerCode) {
